Make overlapping badge punches run into each other smoothly. Today, a punch that starts while one is still playing throws the badge back to its resting size before it swells again, so collecting crowds in quick succession makes it twitch, and a number that changes every frame barely swells it. A smaller bump that arrives while a bigger punch settles is lost entirely. A new punch should carry on from the size the badge already has, and a smaller bump should take over once the bigger punch has settled below that bump's peak. A punch from rest should look as it does now.

Punch(float) has two outcomes today. If a punch is playing and the new peak is smaller than punchPeak, it returns. Otherwise it stores the new peak and sets punchLeft to the full PunchTime, with a floor of 0.01. DrawScale turns punchLeft into a progress value and feeds that to punchCurve, which is 0 at progress 0. So each accepted punch starts at the resting size, whatever size the badge had a moment before.

That shows in two ways. Take a label scale of 1, a PunchTime of 0.35 and 60 frames per second, where one frame advances the progress by about 0.048. If a second punch of 1.4 arrives exactly at the peak of the first, the drawn scale falls from 1.4 to about 1.09 in one frame. If the number changes every frame, as it may in a fight, Update calls Punch(ChangeScale) each time. The punch is then forever in its first frame, and with a ChangeScale of 1.15 the badge sits at about 1.03 instead of reaching its peak.

The fix is to start the new punch at the point of its rise where the curve already gives the present size. The present swell is (punchPeak - 1) times the curve, so dividing it by the new peak minus 1 gives the height to find on the new curve. The rise is a sine, so an arcsine gives that progress exactly, and punchLeft becomes the remaining share of the duration. The alternative is to store a separate starting size and blend from it, but that needs another member in the class declaration. The existing punchLeft and punchPeak already carry enough information.

With that, the second 1.4 punch at the peak starts at progress 1/3 and is drawn at about 1.395 one frame later, so the drop is gone. A punch of 1.4 arriving at the top of a 1.15 bump needs height 0.15 / 0.4 = 0.375, which the rise reaches at progress of about 0.082. It therefore starts with roughly 0.321 seconds left and grows from 1.15. The number that changes every frame now climbs to 1.15 in about seven frames and hovers there, because a punch that has just begun to fall is mapped back to the same height on the rise.

The early return needs a narrower condition too. It protects a bigger punch from being cut short, which is right while that punch rises or is still larger than the bump. Late in the settle it only discards the bump. At progress 0.8 a 1.4 punch is down to about 1.08, yet a 1.15 bump is ignored. I let the smaller bump through when the progress has passed the peak and the present swell is below the bump's own. In that example, the bump starts at about 1.08 with roughly 0.307 seconds left. A collection and a number change in the same Update still play as the big punch, provided ChangeScale is below PunchScale.

Several edge cases matter. From rest the swell is 0, the starting progress is 0, and punchLeft gets the full duration as before. A peak of 1 means no bump, so I skip the division and start at 0. Rounding can push the height slightly above 1, which would make the arcsine return NaN, so the height is clamped. A PunchTime of 0 or less still reads as a finished punch.

Punch and DrawScale must agree on the progress, so both use one helper, and the curve and its inverse share their constants. LabelLayout multiplies the label's font size by DrawScale, so it gets the smoother size without any change. Callers can notice one thing about timing: a punch that takes over from another ends sooner than a full PunchTime after it was asked for, by at most a third, so Punching() turns false earlier.

A test should trigger a second punch at the peak and check that the drawn scale does not drop sharply in the next frame. Another should change the number every frame and expect the scale to come close to ChangeScale. A third should send a small bump both during the rise and late in the settle, expecting it to be ignored in the first case and played in the second. A single punch from rest should still reach its peak and return to 1 after PunchTime.

@@ -29,9 +29,21 @@
 }
 
 // A quick swell and a softer settle: the peak comes at a third of the punch.
+constexpr float PunchRise = 1.f / 3;
+// Radians over a whole punch: a quarter turn up to the peak, a half turn down from it.
+constexpr float PunchTurn = 1.5f * 3.14159265f;
+
 float punchCurve(float u) {
     if (u <= 0 || u >= 1) return 0;
-    return u < 1.f / 3 ? std::sin(u * 1.5f * 3.14159265f) : 0.5f + 0.5f * std::cos((u - 1.f / 3) * 1.5f * 3.14159265f);
+    return u < PunchRise ? std::sin(u * PunchTurn) : 0.5f + 0.5f * std::cos((u - PunchRise) * PunchTurn);
+}
+
+// Where on its way up punchCurve reaches height: 0 for 0, PunchRise for 1.
+float riseTo(float height) { return std::asin(std::clamp(height, 0.f, 1.f)) / PunchTurn; }
+
+// The share of a punch that is over with left of its seconds to go; 1 when none plays.
+float punchProgress(float left, float seconds) {
+    return left > 0 && seconds > 0 ? 1 - left / seconds : 1;
 }
 }  // namespace
 
@@ -50,10 +62,17 @@
 void Badge::Punch() { Punch(PunchScale); }
 
 void Badge::Punch(float peak) {
-    // A smaller bump never cuts a bigger punch short.
-    if (punchLeft > 0 && peak < punchPeak) return;
+    float progress = punchProgress(punchLeft, PunchTime);
+    float swell = (punchPeak - 1) * punchCurve(progress);
+    // A smaller bump never cuts a bigger punch short; it takes over only once
+    // that punch has settled below the bump's own peak.
+    bool settledBelow = progress >= PunchRise && swell < peak - 1;
+    if (punchLeft > 0 && peak < punchPeak && !settledBelow) return;
     punchPeak = std::max(peak, 1.f);
-    punchLeft = std::max(PunchTime, 0.01f);
+    // Start where the rise has the size shown now, so the badge never snaps
+    // back to rest between two punches.
+    float start = punchPeak > 1 ? riseTo(swell / (punchPeak - 1)) : 0;
+    punchLeft = std::max(PunchTime, 0.01f) * (1 - start);
 }
 
 float Badge::targetScale() const {
@@ -67,7 +86,8 @@
         Punch();
     }
     if (Label) {
-        // Any other change of the number (a hit, a loss) bumps it a little.
+        // Any other change of the number (a hit, a loss) bumps it a little; a
+        // quick run of them keeps it swollen near ChangeScale.
         if (!shownText.empty() && Label->Value != shownText && !Label->Value.empty()) Punch(ChangeScale);
         shownText = Label->Value;
     }
@@ -83,8 +103,7 @@
 
 float Badge::DrawScale() const {
     float base = shownScale < 0 ? targetScale() : shownScale;
-    float t = PunchTime > 0 ? 1 - punchLeft / PunchTime : 1;
-    return base * (1 + (punchPeak - 1) * punchCurve(punchLeft > 0 ? t : 1));
+    return base * (1 + (punchPeak - 1) * punchCurve(punchProgress(punchLeft, PunchTime)));
 }
 
 }  // namespace engine::ui
